Let F8 fill the forecast spreadsheet downwards from the current cell. Today the user types a month and a day into each of the twelve rows, although the days follow one another, and retypes a wind or cloud value that stays the same. With the cursor on Month or Day, F8 should continue that row's date day by day to the last row, replacing dates already there. In the other columns it should repeat the current value in the empty cells below and keep typed values. ETo must follow. When nothing can be filled, beep and change nothing. The footer stays as it is.

The forecast has twelve day rows, and the only way to put a value into a cell on this screen is to type it there. For a run of consecutive days, that means 22 cells in rows 2 to 12 whose contents already follow from the Month and Day of row 1. The same holds for a weather value that the forecast gives once for several days, such as the cloud cover: the user types it again in every row.

F8 is free for this, but it is not inert. handleKey has no case for it, so it reaches the default branch, where editor_.type(key.text) appends the key's text to the cell. An extended key carries two characters, a 0 and the scan code, which for F8 is 66. On a cell whose edit text is "28", the editor therefore tests "28" followed by those two characters. That is of no use to anybody, so giving F8 its own case takes away nothing that a user would want to keep.

What "fill down" should mean depends on the column. Repeating a date is never right, because each row is a different day. Month and Day also belong together: continuing Day alone past the end of a month would leave the wrong Month beside it. So F8 on either of these two columns writes both cells of every row below, and on a weather column it repeats the one value.

The month lengths need not be written down a second time. typedValueRange gives the bounds a typed Day must keep, which run from 1 to the length of the row's month, and it gives nothing while the row has no Month from 1 to 12. If the day is below the upper bound, the next date is the following day. Otherwise it is day 1 of month % 12 + 1, so December leads to January without a special case.

Using the same bounds also means that a filled date is one the editor accepts when it is typed. The table holds no year, so February is as long as the Day column says it is. If that turns out wrong for a given year, the user corrects the first wrong row and presses F8 there, and the rows below follow the correction. I could take a year from the clock, but the forecast's year would still be a guess, and the fill could then disagree with what the cell accepts.

Filling starts at the current row and not always at row 1, and that is what makes such a correction cheap. It is also why dates replace what stands below: after a corrected date, the old dates underneath are exactly the ones that need to change. Each row takes its date from the row directly above it, which the loop has just written, so no separate running date is needed.

For weather values I choose the opposite rule. A temperature or wind speed further down is something the user typed, it does not follow from the cell above, and no key brings it back once it is overwritten. So the fill touches only the cells that hold kMissingValue. A user who wants a typed value replaced can still type over it.

The new values go through the CellEditor and not through ForecastTable::setValue. The editor computes the day row's ETo again after each editing key, whereas setValue on its own would leave the ETo cells showing results for the old inputs. The small helper enters the cell, erases it and types the whole text, which is what a user does by hand. In a row whose weather cells are complete, the ETo is therefore computed for the new date or value.

The repeated text is the editor's edit text, copied before the editor moves to another cell. Before that, the source value has to be present and within the range of its column. A value that came from a file could lie outside that range, and typing it below would probably just empty those cells again, so I treat it as nothing to fill. The weather ranges do not depend on the row, so a value accepted in the source cell is accepted below as well.

Take Month 6 and Day 28 in row 1, with the cursor on Day. Under the present lines, F8 changes the edit text of that one cell, and rows 2 to 12 stay as they are. Under the new lines, row 2 gets 6 and 29, row 3 gets 6 and 30, row 4 gets 7 and 1, and row 12 ends at 7 and 9. The cursor is still on Day in row 1.

For a weather column, take Wind 5 in row 3, with 8 already typed in row 6 and the other cells below empty. F8 on row 3 puts 5 into rows 4 and 5 and into rows 7 to 12, and row 6 keeps its 8. A second F8 on the same cell finds no empty cell below, so it only beeps.

The refusals share one path. A missing or fractional Month or Day, an empty weather cell, the last row, or a weather column with no empty cell below all make the fill return false before the editor has entered another cell. The handler then beeps and breaks out of the switch, and showCurrentCell puts the reverse colours back on the current cell. The edit text is untouched, so the user can go on typing where they were.

After a successful fill, the editor stands on the last cell it wrote, so the handler has to bring it back. It redraws the day rows and calls enterAndShow(cursor_), which enters the current cell again and shows it. I leave the footer text alone. It names F9 and Esc, while Home and End already work without being named there, so F8 joins them, and a comment beside the footer says so.

Tests should pin down the June to July example and a start at 12/31 that continues with 1/1. They should also cover the Wind case with a typed value in the middle, and check that a filled row with complete weather has its ETo computed for the new day. For the refusals, an empty Month, a Day of 2.5 and a press on row 12 should each beep and leave the table unchanged. One more test should press F8 and then type a digit, to show that typing still goes into the cell where the cursor stands.

@@ -1,5 +1,7 @@
 #include "forecast/spreadsheet.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
     "                         F      F      %      %     mph     %     in     in    ";
 constexpr std::string_view kMetricUnits =
     "                         C      C      %      %     m/s     %     mm     mm    ";
+// Names F9 and Esc alone; F8 (fill down), Home, End and the arrow keys work
+// without a place on it.
 constexpr PlacedText kFooter{23, 2, Colours::Reverse,
                              "     F9 - zero all data                                         "
                              "Esc - EXIT    "};
@@ -38,6 +42,34 @@
 }
 int screenColumn(ForecastColumn column) {
   return kCellWidth * static_cast<int>(column);
+}
+
+struct CalendarDay {
+  int month;
+  int day;
+};
+
+// The date that follows the one in a day row; nothing while the row's Month or
+// Day is empty, not whole or no day of the calendar. A month is as long as the
+// Day column accepts it, so that every date found here could be typed too.
+std::optional<CalendarDay> dateAfterRow(const ForecastTable& table, int row, UnitSystem units) {
+  const std::optional<AcceptedRange> days =
+      typedValueRange(table, row, ForecastColumn::Day, units);
+  const float month = table.value(row, ForecastColumn::Month);
+  const float day = table.value(row, ForecastColumn::Day);
+  if (!days || !days->contains(day)) return std::nullopt;
+  if (month != std::floor(month) || day != std::floor(day)) return std::nullopt;
+  const int monthNumber = static_cast<int>(month);
+  if (day < days->high) return CalendarDay{monthNumber, static_cast<int>(day) + 1};
+  return CalendarDay{monthNumber % 12 + 1, 1};
+}
+
+// Types a text over a cell. It goes through the editor, not straight into the
+// table, so that the row's ETo is computed again.
+void typeOver(CellEditor& editor, CellPosition cell, const std::string& text) {
+  editor.enter(cell);
+  editor.erase();
+  editor.type(text);
 }
 
 // Left and Right walk the cells row by row, Up and Down column by column; all
@@ -82,6 +114,51 @@
       break;
   }
   return {row, static_cast<ForecastColumn>(column)};
+}
+
+// Every row below gets the day after the row above it. Dates already there are
+// replaced: they follow from the first one.
+bool continueDates(CellEditor& editor, const ForecastTable& table, int fromRow,
+                   UnitSystem units) {
+  bool filled = false;
+  for (int row = fromRow + 1; row <= kLastRow; ++row) {
+    const std::optional<CalendarDay> next = dateAfterRow(table, row - 1, units);
+    if (!next) break;
+    typeOver(editor, {row, ForecastColumn::Month}, std::to_string(next->month));
+    typeOver(editor, {row, ForecastColumn::Day}, std::to_string(next->day));
+    filled = true;
+  }
+  return filled;
+}
+
+// The empty cells below get the current cell's value. Cells that hold one keep
+// it: nothing could bring a typed value back.
+bool repeatValue(CellEditor& editor, const ForecastTable& table, CellPosition from,
+                 UnitSystem units) {
+  const float value = table.value(from.row, from.column);
+  const std::optional<AcceptedRange> range =
+      typedValueRange(table, from.row, from.column, units);
+  if (value == kMissingValue || !range || !range->contains(value)) return false;
+  // A copy, as the editor's own text changes with the first cell entered.
+  const std::string text = editor.editText();
+  bool filled = false;
+  for (int row = from.row + 1; row <= kLastRow; ++row) {
+    if (table.value(row, from.column) != kMissingValue) continue;
+    typeOver(editor, {row, from.column}, text);
+    filled = true;
+  }
+  return filled;
+}
+
+// Fills the rows below the editor's current cell `from`. False when there was
+// nothing to fill; the table and the editor are then as before. Otherwise the
+// editor is left on the last cell filled.
+bool fillDown(CellEditor& editor, const ForecastTable& table, CellPosition from,
+              UnitSystem units) {
+  const bool isDate =
+      from.column == ForecastColumn::Month || from.column == ForecastColumn::Day;
+  return isDate ? continueDates(editor, table, from.row, units)
+                : repeatValue(editor, table, from, units);
 }
 
 }  // namespace
@@ -190,6 +267,14 @@
       writeDayRows();
       startEditing();
       return;
+    case kF8:
+      if (!fillDown(editor_, table_, cursor_, settings_.units())) {
+        platform_.speaker.beep();
+        break;
+      }
+      writeDayRows();
+      enterAndShow(cursor_);
+      return;
     case kHome:
       startEditing();
       return;
@@ -209,6 +294,7 @@
       editor_.backspace();
       break;
     default:
+      // Any key without a case of its own, an extended one too, is typed.
       editor_.type(key.text);
       break;
   }
